When the media poll gets no accessibility tree from its owner and the desktop's accessibility service is not running at the first tick, the poll treats accessibility as off for the rest of its life. If the service starts later in the session, the player's window stays unreadable. The poll should notice the late start within a few seconds, then read the window and report it as trusted.

The fallback for missing windows is decided once, while the reader is being set up. If `sources.windows` is empty, the code calls `AtspiAccessibilityTree::ifRunning()`, and if that returns nothing it stores a `NoAccessibility`. That call only connects to an accessibility bus that already runs and never starts one, so its answer depends on the moment it is asked. The first tick comes 0.15 s after start, which can easily be before the session has brought the bus up. From then on `sources.windows` is set and the reader holds a reference to the no-op tree, so nothing in this fallback asks again.

Replacing `sources.windows` later would not be enough, because `Reader` keeps an `AccessibilityTree&` from its constructor. I could rebuild the reader, but that would also reset its `lastScriptAt_`, which paces the script, and the poll would need an extra marker to know that its tree is only a placeholder. A small tree class local to this file avoids both problems. It forwards to a `NoAccessibility` until a connection succeeds, then forwards to the connected tree, and the reader's reference stays valid throughout. The header does not have to change either.

The attempt belongs in `trusted()`. The poll's report carries that answer, and the poll probably asks for it on each tick before it takes a snapshot, which still has to be checked in the rest of `tick`. Swapping the tree there means that elements from one tree do not reach another in the middle of a reading. Trying every 0.3 s would be wasteful, so attempts are at least 5 s apart, measured on `steadyClock` so that a step of the wall clock does not disturb them. `secondsBetween` already treats `SteadyTime::min()` as infinitely long ago, so the first call tries at once, as today. I also need to confirm that `ifRunning()` can be called again after it has returned nothing.

Suppose the service starts 20 s after the poll does. Today the attempt at 0.15 s fails, `NoAccessibility` stays, and `trusted()` is still false after an hour. With the new tree, and with ticks arriving on schedule, the attempts fall at about 0.15, 5.25, 10.35, 15.45 and 20.55 s, because 17 intervals of 0.3 s are the first to reach 5 s. The last of these connects, `trusted()` becomes true, and the window can be read from that tick on. If the service already runs at the first tick, the first attempt connects and no further ones are made.

A tree supplied by the owner is still used as it is, and the script fallback is unchanged. On a desktop that never runs the service, the answers stay those of `NoAccessibility`, and the only cost is one attempt about every 5 s while the poll ticks. A test without a bus can pin down that a poll with no windows keeps reporting untrusted as the steady clock advances past several attempts. The late start itself needs a session where the bus can be brought up after the first tick. A connection that is later lost is a separate matter: once connected, this tree does not try again.

@@ -18,6 +18,47 @@
 constexpr double kPollFirstDelay = 0.15;
 constexpr double kPollInterval = 0.3;
 constexpr double kPollLeeway = 0.05;
+// How long to wait before asking again for an accessibility service that was not running.
+constexpr double kConnectInterval = 5.0;
+
+// The session's accessibility tree, whenever its service starts: sees nothing until then.
+// Connects only in trusted(), so the tree never changes in the middle of a reading.
+class SessionAccessibility final : public accessibility::AccessibilityTree {
+public:
+    explicit SessionAccessibility(SteadyClock clock) : clock_(std::move(clock)) {}
+
+    std::vector<std::int32_t> runningApplications(std::string_view bundleId) override {
+        return tree_->runningApplications(bundleId);
+    }
+    accessibility::ElementRef application(std::int32_t pid) override { return tree_->application(pid); }
+    void setMessagingTimeout(const accessibility::ElementRef& application, std::chrono::milliseconds timeout) override {
+        tree_->setMessagingTimeout(application, timeout);
+    }
+    std::optional<accessibility::AttributeValue> copyAttributeValue(const accessibility::ElementRef& element,
+                                                                    std::string_view attribute) override {
+        return tree_->copyAttributeValue(element, attribute);
+    }
+    bool trusted() override {
+        if (!connected_) connectIfDue();
+        return tree_->trusted();
+    }
+
+private:
+    void connectIfDue() {
+        const SteadyTime now = clock_();
+        if (secondsBetween(triedAt_, now) < kConnectInterval) return;
+        triedAt_ = now;
+        auto tree = accessibility::AtspiAccessibilityTree::ifRunning();
+        if (!tree) return;
+        tree_ = std::move(tree);
+        connected_ = true;
+    }
+
+    SteadyClock clock_;
+    std::unique_ptr<accessibility::AccessibilityTree> tree_ = std::make_unique<accessibility::NoAccessibility>();
+    bool connected_ = false;
+    SteadyTime triedAt_ = SteadyTime::min();
+};
 
 }  // namespace
 
@@ -58,10 +99,9 @@
     if (!poll->reader_) {
         poll->apps_ = sources.apps();
         if (!poll->apps_) return;  // the adapter is gone
-        // Missing windows fall back first to a running accessibility tree, then to a no-op tree;
+        // Missing windows fall back to the session's accessibility tree, which may start later;
         // missing scripts fall back to a no-op host.
-        if (!sources.windows) sources.windows = accessibility::AtspiAccessibilityTree::ifRunning();
-        if (!sources.windows) sources.windows = std::make_shared<accessibility::NoAccessibility>();
+        if (!sources.windows) sources.windows = std::make_shared<SessionAccessibility>(sources.steadyClock);
         if (!sources.scripts) sources.scripts = std::make_shared<script::NoScriptHost>();
         poll->now_ = [clock = sources.clock] { return referenceSeconds(clock()); };
         poll->ticks_ = [clock = sources.steadyClock] {
